When the SMS journal is down for a while, the queue never fully catches up. A message it could not write stays in memory only, and its SIM copy stays too, until that very record comes back from a refused forward. A released message whose journal row could not be removed is simply freed, so the row may bring it back after a restart. Messages queued before the journal was attached are neither recognised nor counted. Please let later queue activity make up for missed writes and removals, in queue order and without long stalls, and treat those early messages as held.

The queue asks the journal for a durable copy at one moment per record, and it takes a refusal as nearly final. For a new record, `PushLocked` calls `Append` once and holds the record as memory-only when that fails. The only second chance is `KeepDurable`, which runs for the one record given back through `PushFront` or pushed again after a refused forward. Nothing looks at the other queued records, even when the journal has just proved that it works.

This matters because `Push` returning false means that the SIM copy must stay. If the journal fails for a few minutes while forwarding is also stuck, several messages become memory-only. Once the journal works again, only the record at the front is retried, because it is the one being popped and given back. The ones behind it keep occupying SIM slots, and a full SIM cannot take new messages.

Removal has the mirror problem. `Release` ignores what `Remove` returns and deletes the record in any case. After a refusal the row stays in the journal while nothing in memory knows about it. The journal puts its rows back through `Restore` at start, so such a message is probably forwarded a second time after a restart.

The third gap is attachment. `SetJournal` stores the pointer and does nothing with records that are already queued. `Summary` then iterates `m_keyOf`, and its comment claims that every held record is known, but a record pushed before the attachment is not in that map. `PushFront` also skips `KeepDurable` for such a record, so it never gets a row that way.

I want one rule for all three: whenever the queue writes to the journal anyway, it also settles what is overdue. `KeepDurable` is the natural place, since both give-back paths already go through it. The new-record path can go through it too if it first calls `Hold` with durable set to false and links the record. `KeepDurable` can then walk from `m_first` and append each held record whose `journalId` is 0, and the record it was called for is simply one of them.

Walking in queue order gives the rows a sensible order as well. Take records a, b and c, where the journal refuses a and b and works again when c arrives. Today c gets a row, a gets one only if its forward is refused, and b has none, so a message listed again for b still answers false. With the walk, pushing c appends a, b and c in that order, and the next listing of b answers true, so its SIM copy can go.

For a record pushed back to the end, the order of steps has to change. If its row moved first, late rows for records ahead of it would land behind it. So I link it, let `KeepDurable` write the late rows, and only then call `MoveToEnd`, and only when the record already had a row. A failed move still leaves the row in its old place, so the record stays durable as before.

The journal is called under the queue's lock, so a large backlog must not be written in one go. I limit a round to 64 calls, and it also ends after 2 refusals. Ending at the first refusal would let one bad record block the rest for good, while having no limit would ask a dead journal once per waiting message. If the round ends before it reaches the record in question, that record still gets its own `Append`, so it is never worse off than today. In that case its row may precede those of older records that are still waiting.

For refused removals I need to remember the row without changing the class. The record itself carries the `journalId`, so I keep it allocated and enter it in `m_keyOf` under a marker instead of its identity. Identities start with the storage index as a number, so the marker `released` cannot collide with one. `Hold` already counts copies per key, so `m_held` tells me how many such rows are left, and the map is scanned only when there are some. A table at file scope would also work, but it would need its own lock and cleanup for each queue.

As an example, suppose `Remove` fails for the record with row 7. Today the record is deleted and row 7 stays. With the change the record is kept under the marker, and when the record with row 8 is released and its removal succeeds, the queue retries row 7 and frees that record as well. `KeepDurable` retries such rows too, with whatever remains of its round. If nothing more happens in the queue before the process ends, the row remains, which is no worse than now.

Keeping released records has consequences in three places. `Summary` must skip them, since they are no longer waiting messages. The destructor must free them, because `Pop` does not return them. `SetJournal` must free them when the journal changes, because their rows mean nothing to another journal. I do not try the removal once more at that point, since the journal being detached may already be closing.

On attachment, I hold each queued record that is not yet known, as memory-only unless it has a `journalId`. Records restored before the attachment are already in `m_keyOf`, so they are left alone. I deliberately do not call `Append` inside `SetJournal`: the journal attaches itself, and whether it can take writes at that moment would have to be checked. The rows follow with the next round. A record popped before the attachment is held when it comes back through `PushFront`.

I considered retrying when a held message is merely listed again as well, but the listing pass pushes every message it finds, and during an outage each of them would cost failing writes. It is not needed either, because a popped record is either released or given back, and giving it back starts a round. A repeated listing therefore still only reports whether the held copy is durable.

The tests should use a fake journal whose calls can be made to fail. They should pin the order a, b, c after recovery, a true answer when b is listed again, and a bounded number of `Append` calls during an outage. They should also pin the retried removal of row 7 together with a `Summary` count that excludes it, and a record queued before the attachment that is counted at once and gets its row with the next push.

@@ -38,6 +38,17 @@
 // How many released messages the queue remembers.
 constexpr size_t kReleasedRemembered = 1024;
 
+// What the journal refused is made up for in rounds, whenever the queue writes to it anyway.
+// One round makes at most so many calls, so that the queue's lock is not held for a whole
+// backlog, and ends after so many refusals: one bad row does not stop the others, and a
+// journal that is down is not asked for each of them.
+constexpr int kLateRowsAtOnce = 64;
+constexpr int kRefusalsAtOnce = 2;
+
+// Stands for the identity of a released record that is kept only because its journal row
+// could not be removed yet. Identities start with a number, so none equals it.
+constexpr char kRowLeft[] = "released";
+
 // What makes one received message: the same SIM message listed twice gives the same key;
 // the receipt time is left out, it is the clock of the listing. The index tells apart equal
 // messages that lie on the SIM side by side (parts of a long message with the same text);
@@ -66,13 +77,65 @@
     return IdentityOf(rec, rec.simIndex);
 }
 
+// The budget of one round of making up for refused journal calls.
+class CatchUpRound {
+public:
+    bool Open() const { return m_calls < kLateRowsAtOnce && m_refusals < kRefusalsAtOnce; }
+    // Counts one answer of the journal and hands it on.
+    bool Note(bool taken)
+    {
+        ++m_calls;
+        if (!taken)
+            ++m_refusals;
+        return taken;
+    }
+
+private:
+    int m_calls = 0;
+    int m_refusals = 0;
+};
+
+using KeyOf = std::unordered_map<const SmsRecord*, std::string>;
+
+// Removes the rows that released records left in the journal, as far as the round goes, and
+// frees those records; left is how many there are.
+void RemoveLeftRows(ISmsJournal& journal, KeyOf& keyOf, int& left, CatchUpRound& round)
+{
+    for (auto it = keyOf.begin(); left > 0 && it != keyOf.end() && round.Open();) {
+        if (it->second != kRowLeft || !round.Note(journal.Remove(*it->first))) {
+            ++it;
+            continue;
+        }
+        const SmsRecord* rec = it->first;
+        it = keyOf.erase(it);
+        --left;
+        delete rec;
+    }
+}
+
+// Frees the released records kept for their rows, without asking the journal.
+void FreeLeftRecords(KeyOf& keyOf)
+{
+    for (auto it = keyOf.begin(); it != keyOf.end();) {
+        if (it->second != kRowLeft) {
+            ++it;
+            continue;
+        }
+        const SmsRecord* rec = it->first;
+        it = keyOf.erase(it);
+        delete rec;
+    }
+}
+
 } // namespace
 
 CMyDatabase::~CMyDatabase()
 {
-    // Records still queued are dropped with the queue.
+    // Records still queued are dropped with the queue, and so are released ones that were
+    // kept for their journal row.
     while (SmsRecord* rec = Pop())
         delete rec;
+    FreeLeftRecords(m_keyOf);
 }
 
 void CMyDatabase::Link(SmsRecord* rec)
@@ -136,10 +199,12 @@
     if (auto known = m_keyOf.find(rec); known != m_keyOf.end()) {
         // Pushed back after a refused forward: to the end, in the journal too. A journalled
         // record stays durable even when its move fails (it keeps its old place on disk).
-        if (rec->journalId != 0)
+        // It moves after the late rows of the records ahead of it are written.
+        const bool hadRow = rec->journalId != 0;
+        Link(rec);
+        const bool durable = KeepDurable(rec, known->second);
+        if (hadRow)
             m_journal->MoveToEnd(*rec);
-        const bool durable = KeepDurable(rec, known->second);
-        Link(rec);
         return durable;
     }
 
@@ -163,35 +228,62 @@
             return true;
         }
     }
+    // Held in memory only until KeepDurable has written it, after those waiting before it.
     rec->journalId = 0;
-    bool durable = m_journal->Append(*rec);
-    Hold(rec, std::move(key), durable);
+    Hold(rec, std::move(key), false);
     Link(rec);
     queuedNew = true;
+    return KeepDurable(rec, m_keyOf.at(rec));
+}
+
+bool CMyDatabase::KeepDurable(SmsRecord* rec, const std::string& key)
+{
+    // rec is linked already. Every queued record without a row is offered in queue order, rec
+    // in its turn, so that the rows written late lie in the journal as the records do here.
+    auto append = [this](SmsRecord* late, const std::string& lateKey) {
+        if (!m_journal->Append(*late))
+            return false;
+        --m_held[lateKey].memoryOnly;
+        return true;
+    };
+    CatchUpRound round;
+    bool durable = rec->journalId != 0;
+    bool offered = durable;
+    for (SmsRecord* late = m_first; late && round.Open(); late = late->next) {
+        if (late->journalId != 0)
+            continue;
+        auto known = m_keyOf.find(late);
+        if (known == m_keyOf.end())
+            continue;
+        const bool taken = round.Note(append(late, known->second));
+        if (late == rec) {
+            offered = true;
+            durable = taken;
+        }
+    }
+    // The round may have ended before it came to rec, which is offered all the same.
+    if (!offered)
+        durable = append(rec, key);
+    RemoveLeftRows(*m_journal, m_keyOf, m_held[kRowLeft].copies, round);
     return durable;
 }
 
-bool CMyDatabase::KeepDurable(SmsRecord* rec, const std::string& key)
-{
-    if (rec->journalId != 0)
-        return true;
-    if (!m_journal->Append(*rec))
-        return false;
-    --m_held[key].memoryOnly;
-    return true;
-}
-
 void CMyDatabase::PushFront(SmsRecord* rec)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_journal) {
-        if (auto known = m_keyOf.find(rec); known != m_keyOf.end())
-            KeepDurable(rec, known->second);
-    }
     rec->next = m_first;
     m_first = rec;
     if (!m_last)
         m_last = rec;
+    if (!m_journal)
+        return;
+    auto known = m_keyOf.find(rec);
+    if (known == m_keyOf.end()) {
+        // Popped before the journal was attached: held from now on like the others.
+        Hold(rec, IdentityOf(*rec), rec->journalId != 0);
+        known = m_keyOf.find(rec);
+    }
+    KeepDurable(rec, known->second);
 }
 
 bool CMyDatabase::Empty()
@@ -224,10 +316,12 @@
 {
     if (!rec)
         return;
+    bool rowLeft = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_journal && rec->journalId != 0)
-            m_journal->Remove(*rec);
+        const bool hasRow = m_journal && rec->journalId != 0;
+        if (hasRow)
+            rowLeft = !m_journal->Remove(*rec);
         if (auto known = m_keyOf.find(rec); known != m_keyOf.end()) {
             // Remembered only while a SIM copy may still be listed; a confirmed delete
             // leaves nothing that could come back.
@@ -246,8 +340,18 @@
                 Remember(known->second);
             m_keyOf.erase(known);
         }
-    }
-    delete rec;
+        if (rowLeft) {
+            // The row would bring the message back after a restart: the record is kept, as
+            // no message any more, until the journal lets go of the row.
+            Hold(rec, kRowLeft, true);
+        } else if (hasRow) {
+            // The journal works: rows it would not remove before are tried again.
+            CatchUpRound round;
+            RemoveLeftRows(*m_journal, m_keyOf, m_held[kRowLeft].copies, round);
+        }
+    }
+    if (!rowLeft)
+        delete rec;
 }
 
 void CMyDatabase::SimCopyDeleted(int32_t simIndex)
@@ -273,11 +377,14 @@
         if (!receipt.empty() && (waiting.oldestReceipt.empty() || receipt < waiting.oldestReceipt))
             waiting.oldestReceipt = receipt;
     };
-    // With a journal every held record is known, also one being forwarded; without one
-    // only the queued records are.
+    // With a journal the held records are known, also one being forwarded (one popped before
+    // the journal was attached only once it is given back); without one only the queued
+    // records are. A released record kept for its row is not waiting.
     if (m_journal) {
-        for (const auto& held : m_keyOf)
-            count(held.first);
+        for (const auto& held : m_keyOf) {
+            if (held.second != kRowLeft)
+                count(held.first);
+        }
     } else {
         for (const SmsRecord* rec = m_first; rec; rec = rec->next)
             count(rec);
@@ -288,7 +395,20 @@
 void CMyDatabase::SetJournal(ISmsJournal* journal)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (journal != m_journal) {
+        // The rows still to be removed lie in the journal that goes; another one does not
+        // know them.
+        FreeLeftRecords(m_keyOf);
+        m_held.erase(kRowLeft);
+    }
     m_journal = journal;
+    // Records queued while there was no journal are held from now on, so that they are
+    // counted and recognised. They are not written here, while the journal is only being
+    // attached, but with the next record that is (KeepDurable).
+    for (SmsRecord* rec = journal ? m_first : nullptr; rec; rec = rec->next) {
+        if (m_keyOf.count(rec) == 0)
+            Hold(rec, IdentityOf(*rec), rec->journalId != 0);
+    }
     if (!journal) {
         // Without a journal the queue is the plain one again: nothing to recognise.
         m_keyOf.clear();
